The session tests leave gaps around which account requests go to. For a live account they hold only the refusal, so a session that is allowed to trade live is untested, whether that account is already current or configured. The move to another paper account checks the id held by the handle but sends no order. Switching through the handle after connecting, accepted or refused, is not tested either. Cover these cases and judge them by the account in the orders the simulator receives, because an order on the wrong account is the costliest mistake this client can make.

The question behind all of these cases is which account an order lands on once a session exists. The present checks answer it fully in one place only, the loop over refused switches. There an order and a locate request are sent, and the account is read from the simulator's record. The other tests that deal with accounts stop earlier, at an id held in memory, at the account in the recorded switch request or at an error value.

The live account shows the gap most clearly. The present test starts a simulator whose current account is live, connects without permission, and compares the error with `Error::live_account_guard("default:1210000009", false)`. That is the end of it. If the guard ignored `allow_live` and refused every live account, this check would still pass, and a user who had deliberately allowed live trading could not connect.

The permitted half therefore belongs right after the refusal, against a second simulator with the same faults. I take a fresh server instead of connecting twice to the first one, because the counters `switches()` and `upgrades()` then describe one session only. The account does not change in this case, so I expect one switch and one upgrade. The existing login test pins the same counts for a paper account that is already current.

A live account can also be reached by configuration while the server starts on a paper account. That path involves a real change of account and a second push channel, so it deserves its own test. With `"default:1210000009"` configured and live trading allowed, I expect two upgrades, the live id in the state, and orders that carry it. I leave out the same configuration without permission. Connecting is probably refused there too, but that depends on where the guard runs relative to the switch, which still has to be checked.

The paper switch test ends by comparing the handle's `account_id()` with `"default:1210000002"`. That shows what the handle believes and says nothing about the traffic. It also counts two upgrades without checking that the switch lies between them. The simulator's request list settles both points. After connecting it should hold five requests, with the switch at index 3 and the second connector request at index 4.

The list has to be read before any order is placed, otherwise the order would be a sixth entry. That is why the size check comes first and the order check last in that test. The target at index 3 contains `default%3A1210000002`, since the colon is percent-encoded in the query.

The order check is now needed in several tests, so it becomes the helper `expect_orders_reach`. It compares the handle's id, places one market order, and examines the last recorded request. I could have repeated the existing block each time, but its index arithmetic relies on a locate request following the order. Reading `requests.back()` directly after `place_order` needs no such arithmetic and only has to make sure that the list is not empty.

Take the paper switch as an example. At present the final line passes when the handle returns `"default:1210000002"`, even if the body of an order named another account. With the helper, the recorded target must be `/api/orders/single`, and the body must start with `{"accountId":"default:1210000002",`. A body that started with `{"accountId":"default:1210000001",` would fail the test.

The helper contains ASSERT macros, which is fine because it returns void. A fatal failure inside it leaves the helper but not the calling test, so the test continues with its next line. I accept that, because the failure is still recorded and the later statements do not depend on any value from the helper.

In the refused-switch loop the helper takes over the order part, and the locate check stays. The order was identified as the second to last request; now it is the last one at the moment it is examined, which is just as strict. The locate request then becomes the last, and its target must still start with `/api/shortlocate/issue?accountId=default%3A1210000001&`.

The same loop is the natural place for a later refusal, because its simulator already answers the switch with 403. While connecting, that status becomes a diagnostic line and the session goes on. Through the handle the contract differs: `switch_account` fails with an `Error::Http` and keeps the account id. For the configured value `"default:1210000009"`, the result must therefore be an error whose message starts with `HTTP 403 from `, and the next order must still carry `"default:1210000001"`. I check only the beginning of the message, because the rest includes the URL with a port that changes from run to run.

An accepted later switch needs a healthy simulator and its own test. The session starts on `"default:1210000001"`, moves to `"default:1210000002"`, and moves back. An order after each step shows that the handle follows the switch every time and is not stuck on the first or the latest new id. The switch counter rises from 1 to 2 and then to 3, since connecting already sends one.

That test also pins down what the handle leaves alone. `AppState` changes only through `apply`, so the session's state must keep `"default:1210000001"` until the caller applies an event. The handle has no access to the push channel, so one upgrade remains the right count. I check both while the handle is on the other account, because after the way back the state would match by coincidence.

Nothing in the program has to change for this; the handle and the simulator already offer all that is used. The comment at the top of the file lists what is covered, so it should mention later switches and permitted live accounts. The cost is a few more connections per run, each of which waits for its own snapshot. I find that acceptable for checks that decide whether an order reaches the right account.

@@ -1,5 +1,6 @@
 // The DXtrade session against the simulator over real sockets: login, push channel snapshot,
-// account switch, guard, and the stream thread.
+// account switch while connecting and afterwards, guard with live accounts refused and allowed,
+// and the stream thread.
 
 #include <memory>
 #include <string>
@@ -73,6 +74,20 @@
         }
     }
     return "<absent>";
+}
+
+// Places an order and reads its account from what the simulator received, since the account id
+// held by the handle is not proof enough.
+void expect_orders_reach(const dxtrade_sim::Server& sim, const BrokerSession& session,
+                         const std::string& account) {
+    auto& handle = dynamic_cast<DxTradeHandle&>(*session.handle);
+    EXPECT_EQ(handle.account_id(), account);
+    ASSERT_TRUE(handle.place_order("EURUSD", "BUY", 1000, "MARKET", std::nullopt, "GTC",
+                                   std::nullopt, std::nullopt));
+    const auto requests = sim.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, "/api/orders/single");
+    EXPECT_THAT(requests.back().body, StartsWith(R"({"accountId":")" + account + R"(",)"));
 }
 
 TEST(DxTradeSession, LogsInLikeABrowserAndKeepsTheCurrentPaperAccount) {
@@ -151,7 +166,12 @@
     // left over from the first channel's orders.
     ASSERT_EQ(session->state.orders().size(), 1U);
     EXPECT_EQ(session->state.orders()[0].instrument, "GBPUSD");
-    EXPECT_EQ(dynamic_cast<DxTradeHandle&>(*session->handle).account_id(), "default:1210000002");
+    // Page, login, upgrade, switch, upgrade. Read before the order below adds a request.
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 5U);
+    EXPECT_EQ(requests[3].target, "/api/accounts/switch?accountId=default%3A1210000002");
+    EXPECT_THAT(requests[4].target, StartsWith("/client/connector?"));
+    expect_orders_reach(*sim, *session, "default:1210000002");
 }
 
 TEST(DxTradeSession, LiveCurrentAccountTripsTheGuardUnlessAllowed) {
@@ -163,6 +183,26 @@
     auto refused = connect_with(config_for(*sim), kCredentials);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), Error::live_account_guard("default:1210000009", false));
+
+    // A second simulator, so that its counters describe the allowed session only.
+    auto allowed_sim = start_sim(faults);
+    auto allowed = connect_with(config_for(*allowed_sim, {}, true), kCredentials);
+    ASSERT_TRUE(allowed) << allowed.error().display();
+    EXPECT_EQ(allowed->state.current_account_id(), "default:1210000009");
+    // The account stays the same, and so does the first push channel.
+    EXPECT_EQ(allowed_sim->switches(), 1);
+    EXPECT_EQ(allowed_sim->upgrades(), 1);
+    expect_orders_reach(*allowed_sim, *allowed, "default:1210000009");
+}
+
+TEST(DxTradeSession, ConfiguredLiveAccountIsUsedWhenAllowed) {
+    auto sim = start_sim();
+    auto session = connect_with(config_for(*sim, "default:1210000009", true), kCredentials);
+    ASSERT_TRUE(session) << session.error().display();
+    // The server starts on the paper account, so the push channel is opened again.
+    EXPECT_EQ(sim->upgrades(), 2);
+    EXPECT_EQ(session->state.current_account_id(), "default:1210000009");
+    expect_orders_reach(*sim, *session, "default:1210000009");
 }
 
 TEST(DxTradeSession, RefusedSwitchLeavesTheSessionOnTheAccountTheGuardChecked) {
@@ -186,24 +226,20 @@
                                 R"(: {"errorCode":"FORBIDDEN","description":)"
                                 R"("Account switch is not allowed"})"));
         EXPECT_EQ(session->state.current_account_id(), "default:1210000001");
-        auto& handle = dynamic_cast<DxTradeHandle&>(*session->handle);
-        EXPECT_EQ(handle.account_id(), "default:1210000001");
-
-        // The account id held by the handle is not proof enough, so an order and a locate request
-        // are sent and the account is read from what the simulator received.
-        ASSERT_TRUE(handle.place_order("EURUSD", "BUY", 1000, "MARKET", std::nullopt, "GTC",
-                                       std::nullopt, std::nullopt));
-        ASSERT_TRUE(handle.request_short_locate("AAPL", 100));
+        expect_orders_reach(*sim, *session, "default:1210000001");
+        // A locate request names its account in the query instead of the body.
+        ASSERT_TRUE(session->handle->request_short_locate("AAPL", 100));
         const auto requests = sim->requests();
-        // Protects the index below: with fewer than two requests the unsigned subtraction would
-        // wrap around.
-        ASSERT_GE(requests.size(), 2U);
-        // The order is second to last and the locate request last, as they were sent just above.
-        const auto& order = requests[requests.size() - 2];
-        EXPECT_EQ(order.target, "/api/orders/single");
-        EXPECT_THAT(order.body, StartsWith(R"({"accountId":"default:1210000001",)"));
+        ASSERT_FALSE(requests.empty());
         EXPECT_THAT(requests.back().target,
                     StartsWith("/api/shortlocate/issue?accountId=default%3A1210000001&"));
+
+        // Through the handle the same refusal is an error, and the account still stays.
+        auto later = session->handle->switch_account(configured);
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error().kind(), Error::Kind::Http);
+        EXPECT_THAT(later.error().message(), StartsWith("HTTP 403 from "));
+        expect_orders_reach(*sim, *session, "default:1210000001");
     }
 }
 
@@ -262,6 +298,26 @@
     EXPECT_EQ(bad_scheme.error().kind(), Error::Kind::WebSocket);
 }
 
+TEST(DxTradeSession, SwitchThroughTheHandleMovesLaterOrders) {
+    auto sim = start_sim();
+    auto session = connect_with(config_for(*sim), kCredentials);
+    ASSERT_TRUE(session) << session.error().display();
+    expect_orders_reach(*sim, *session, "default:1210000001");
+
+    // Connecting has sent the first switch already.
+    ASSERT_TRUE(session->handle->switch_account("default:1210000002"));
+    EXPECT_EQ(sim->switches(), 2);
+    expect_orders_reach(*sim, *session, "default:1210000002");
+    // The handle touches neither the push channel nor the state, which changes only through the
+    // events applied to it.
+    EXPECT_EQ(sim->upgrades(), 1);
+    EXPECT_EQ(session->state.current_account_id(), "default:1210000001");
+
+    ASSERT_TRUE(session->handle->switch_account("default:1210000001"));
+    EXPECT_EQ(sim->switches(), 3);
+    expect_orders_reach(*sim, *session, "default:1210000001");
+}
+
 TEST(DxTradeSession, ServerClosingMidSnapshotKeepsWhatArrivedAndEndsTheStream) {
     dxtrade_sim::Faults faults;
     faults.close_mid_snapshot = true;
